The matrix function tests are weaker than they look. The check that the text level is back at 0 after a function cannot fail, and a pushed number is looked at in two of its 4000 rows, always with an otherwise empty stack. evaluateMatrixFunctionValue, which gives the number without pushing it, is not exercised by these tests. Make the level check real, check whole columns in the function table and the element picks, cover pushes above entries in use up to the last one and functions read at a nested level, and hold the pushless evaluation to the same function results and refusals.

I start from the helper that the function tests share. pushFunction puts the text on level 0, calls pushMatrixFunctionValue, then sets lines.currentLineLevel back to 0 before it returns. The table test that follows asserts that currentLineLevel is 0. That assertion reads what the helper has just written, so it passes whatever the function did with the level. The reset at the end of the helper hides exactly the behaviour that the assertion names.

The level matters because the column evaluator goes on reading after the function. The contract of pushMatrixFunctionValue says that the argument is evaluated on the next level buffer, and that the level is lowered again on success. If a successful call left the level raised, the evaluator would probably read the rest of the expression from the argument's buffer. So this is a property worth asserting, and the present assertion gives it no protection.

Take "DET(A) + 1", which should push -2 and stop at position 6. Suppose the function returned 1 but left currentLineLevel at 1. With the present helper the level becomes 0 on the way out, and the expectation compares 0 with 0. Without the trailing reset the expectation compares 1 with 0 and fails, with the text of the case in its message.

Dropping that reset is safe for the other callers of the helper, because each call sets the level before it places its text. A failed call may leave the level raised, which the contract allows, and the next call starts from its own level again. I therefore keep the assignment at the start, drop the one at the end, and say in the helper's comment that the level stays as the call left it.

The second weakness is the sampling of rows. The table test looks at the value in rows 0 and 3999 and at the validity in row 3999 alone, while the contract promises a number valid in all 4000 rows. A fill that wrote only those two rows would pass today. I want the test to count the rows that hold the expected value with validity 1 and compare that count with kEvaluatorRows. In the same example the count would be 2 instead of 4000, and the test would fail.

Counting has a trap of its own. The present helper sets evaluatorDepth to 0 for each call, so each push lands on entry 0 and nothing clears what the previous push left there. When two neighbouring cases expect the same number, a second push that wrote nothing would find the right values already in place. So I fill the whole stack with marks before each call: entry d holds -1000 - d in every row and is marked invalid. A correct column can then only come from the call under test.

The marks also make the entries below a push checkable. A function normally appears inside a larger expression, where earlier operands already occupy entries, yet the helper always starts with an empty stack. I let it take a depth and run "MAX(C)" with 1, 7 and kEvaluatorEntries - 1 entries in use. The number 6 must fill the entry at that depth, the depth must grow by one, and every entry below must still hold its mark with validity 0.

The last of those depths completes a boundary. The existing test with kEvaluatorEntries entries in use expects a refusal, and it stays untouched. A check for room that refused one entry too early would still satisfy it. Starting from 49 entries and expecting a successful push into entry 49 pins the other side of the limit, so an error of one in either direction shows up.

The element pick has the same two gaps. Its loop reads rows 0 and 3999, and its full-stack case expects code 885 with no counterpart at one entry fewer. I replace the read of row 3999 with the exact count over the whole column, which includes that row and adds validity. After the 885 case I mark the stack, set the depth to 49 and the position back to 1, and pick C[1,1] again. The pick must return 0, fill entry 49 with 1 and leave the 49 entries below as they were.

Then there is evaluateMatrixFunctionValue. Its contract is the same evaluation as the push, with the number going to a double and no entry taken. The cheapest thorough check is to run it on the very table that the push goes through, and compare number, position, depth and level. A separate table would repeat the same texts and could drift from the first one, so I keep one table and two calls per case.

For the refusals I follow the same idea. After the push has failed and its messages have been checked, I remember those messages, clear the record and run the pushless evaluation on the same text. It must return 0, leave the depth at 0 and show the same messages. That covers both "MIN(Q)", where the expected list holds "Error en secuencia. Pto 55", and the texts for which no message is expected. "DET(A)(B)" succeeds and leaves the loop body early, so it does not reach this comparison.

I leave a few things unasserted on purpose. After a failure the contract says nothing about the position or the output number, and it lets the level stay raised, so I do not pin those. I also do not call the pushless evaluation with 50 entries in use: it needs no entry of its own, but whether it refuses there still has to be settled. In the table its output starts at 0.0, so a case expecting 0 shows only that no other number appears there, while the nonzero cases show that the number is written.

Functions met inside parentheses are read from a deeper level, which the helper could not express. With a level parameter I run "DET(A) + 1" at levels 1 and 5 through both entries, expecting -2, position 6 and the same level afterwards. This separates a function that goes back to its starting level from one that simply sets the level to 0, which the table at level 0 cannot do. I stop at 5 because the behaviour on the last of the 12 levels is a different question.

The common preparation goes into one helper that marks the stack, sets level and depth, places the text and returns the function's name. Depth and level default to 0, so the existing calls of pushFunction keep their form. The row counting returns a number rather than asserting row by row, because one broken column would otherwise print thousands of failures. Its tolerance defaults to 0, which keeps the picks exact, and the function table passes the 1e-12 that it uses today.

@@ -28,18 +28,63 @@
     setMatrix("N", 1, 2, {-4, std::nan("")});
   }
 
-  // Runs the column evaluator's entry on text, whose first word is the function's name.
-  int pushFunction(const std::string& text, int& position) {
+  // Fills the column stack so that what a push writes, or spoils, shows: entry d holds
+  // markOf(d) in every row, marked invalid.
+  static double markOf(int entry) { return -1000.0 - entry; }
+  void markStack() {
+    StatementState& s = work.statementState;
+    s.evaluatorValues.resize(kEvaluatorCells);
+    s.evaluatorValidity.assign(kEvaluatorCells, 0);
+    for (int entry = 0; entry < kEvaluatorEntries; ++entry)
+      std::fill_n(&s.evaluatorValues[evaluatorCell(0, entry)], kEvaluatorRows, markOf(entry));
+  }
+
+  // Makes text, whose first word is the function's name, the line read at `level`, with
+  // `depth` marked entries in use. Gives the name and, in `position`, the index behind it.
+  std::string placeFunction(const std::string& text, int& position, int depth, int level) {
+    markStack();
+    work.statementState.evaluatorDepth = depth;
     StatementLines& lines = work.statementState.lines;
-    lines.currentLineLevel = 0;
-    lines.levels[0] = text;
+    lines.currentLineLevel = level;
+    lines.current() = text;
     position = static_cast<int>(text.find_first_of("( ["));
     if (position < 0) position = static_cast<int>(text.size());
-    const std::string name = text.substr(0, static_cast<std::size_t>(position));
-    work.statementState.evaluatorDepth = 0;
-    const int result = pushMatrixFunctionValue(work, name, position, lines);
-    lines.currentLineLevel = 0;
-    return result;
+    return text.substr(0, static_cast<std::size_t>(position));
+  }
+
+  // Runs the column evaluator's entry on text; the line level stays as the entry left it.
+  int pushFunction(const std::string& text, int& position, int depth = 0, int level = 0) {
+    const std::string name = placeFunction(text, position, depth, level);
+    return pushMatrixFunctionValue(work, name, position, work.statementState.lines);
+  }
+
+  // The same for the evaluation without the push.
+  int evaluateFunction(const std::string& text, double& value, int& position, int depth = 0,
+                       int level = 0) {
+    const std::string name = placeFunction(text, position, depth, level);
+    return evaluateMatrixFunctionValue(work, name, value, position, work.statementState.lines,
+                                       kNoWindow);
+  }
+
+  // How many rows of `entry` hold `value` and are marked `validity`.
+  int rowsHolding(int entry, double value, int validity, double tolerance = 0.0) const {
+    const StatementState& s = work.statementState;
+    int rows = 0;
+    for (int row = 0; row < kEvaluatorRows; ++row) {
+      const std::size_t cell = evaluatorCell(row, entry);
+      if (s.evaluatorValidity[cell] == validity &&
+          std::fabs(s.evaluatorValues[cell] - value) <= tolerance)
+        ++rows;
+    }
+    return rows;
+  }
+
+  // How many of the first `depth` entries are wholly as markStack left them.
+  int entriesStillMarked(int depth) const {
+    int entries = 0;
+    for (int entry = 0; entry < depth; ++entry)
+      if (rowsHolding(entry, markOf(entry), 0) == kEvaluatorRows) ++entries;
+    return entries;
   }
 
   double topValue(int row) const {
@@ -94,11 +139,18 @@
     ASSERT_EQ(pushFunction(c.text, position), 1) << c.text << ": " << lastMessage();
     EXPECT_EQ(work.statementState.evaluatorDepth, 1) << c.text;
     EXPECT_NEAR(topValue(0), c.value, 1e-12) << c.text;
-    EXPECT_NEAR(topValue(3999), c.value, 1e-12) << c.text;
-    EXPECT_EQ(work.statementState.evaluatorValidity[evaluatorCell(3999, 0)], 1) << c.text;
+    EXPECT_EQ(rowsHolding(0, c.value, 1, 1e-12), kEvaluatorRows) << c.text;
     const int expectedPosition = c.positionAfter < 0 ? static_cast<int>(std::string(c.text).size())
                                                      : c.positionAfter;
     EXPECT_EQ(position, expectedPosition) << c.text;
+    EXPECT_EQ(work.statementState.lines.currentLineLevel, 0) << c.text;
+
+    // Without the push: the same number and position, and no entry taken.
+    double value = 0.0;
+    ASSERT_EQ(evaluateFunction(c.text, value, position), 1) << c.text << ": " << lastMessage();
+    EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+    EXPECT_EQ(position, expectedPosition) << c.text;
+    EXPECT_EQ(work.statementState.evaluatorDepth, 0) << c.text;
     EXPECT_EQ(work.statementState.lines.currentLineLevel, 0) << c.text;
   }
   EXPECT_TRUE(platform.messages.empty());
@@ -124,6 +176,13 @@
     } else {
       EXPECT_TRUE(platform.messages.empty()) << text << ": " << lastMessage();
     }
+    // The evaluation without the push refuses the same texts with the same messages.
+    const std::vector<std::string> shown = messages();
+    platform.messages.clear();
+    double value = 0.0;
+    EXPECT_EQ(evaluateFunction(text, value, position), 0) << text;
+    EXPECT_EQ(work.statementState.evaluatorDepth, 0) << text;
+    EXPECT_EQ(messages(), shown) << text;
   }
 }
 
@@ -245,6 +304,41 @@
   EXPECT_EQ(work.statementState.evaluatorDepth, kEvaluatorEntries);
 }
 
+// The number goes on the entry above those in use, up to the last of the stack, and the
+// entries below stay as they are; the evaluation without the push takes no entry.
+TEST_F(MatrixFunctionsTest, EntriesInUseStayAsTheyAre) {
+  for (const int depth : {1, 7, kEvaluatorEntries - 1}) {
+    int position = 0;
+    ASSERT_EQ(pushFunction("MAX(C)", position, depth), 1) << depth << ": " << lastMessage();
+    EXPECT_EQ(work.statementState.evaluatorDepth, depth + 1);
+    EXPECT_EQ(rowsHolding(depth, 6.0, 1), kEvaluatorRows) << depth;
+    EXPECT_EQ(entriesStillMarked(depth), depth);
+
+    double value = 0.0;
+    ASSERT_EQ(evaluateFunction("MAX(C)", value, position, depth), 1) << depth;
+    EXPECT_EQ(value, 6.0) << depth;
+    EXPECT_EQ(work.statementState.evaluatorDepth, depth);
+    EXPECT_EQ(entriesStillMarked(depth), depth);
+  }
+}
+
+// Inside parentheses the function stands on a deeper level, and reading goes on there.
+TEST_F(MatrixFunctionsTest, AFunctionGoesBackToTheLevelItWasReadFrom) {
+  for (const int level : {1, 5}) {
+    int position = 0;
+    ASSERT_EQ(pushFunction("DET(A) + 1", position, 0, level), 1) << level << ": " << lastMessage();
+    EXPECT_NEAR(topValue(0), -2, 1e-12) << level;
+    EXPECT_EQ(position, 6) << level;
+    EXPECT_EQ(work.statementState.lines.currentLineLevel, level);
+
+    double value = 0.0;
+    ASSERT_EQ(evaluateFunction("DET(A) + 1", value, position, 0, level), 1) << level;
+    EXPECT_NEAR(value, -2, 1e-12) << level;
+    EXPECT_EQ(position, 6) << level;
+    EXPECT_EQ(work.statementState.lines.currentLineLevel, level);
+  }
+}
+
 TEST_F(MatrixFunctionsTest, MatrixValuedFunctionsInFormulas) {
   const struct {
     const char* formula;
@@ -317,7 +411,7 @@
     if (c.code == 0) {
       EXPECT_EQ(work.statementState.evaluatorDepth, 1);
       EXPECT_EQ(topValue(0), c.value) << c.text;
-      EXPECT_EQ(topValue(3999), c.value) << c.text;
+      EXPECT_EQ(rowsHolding(0, c.value, 1), kEvaluatorRows) << c.text;
       EXPECT_EQ(lines.levels[0][static_cast<std::size_t>(position - 1)], ']') << c.text;
     } else {
       EXPECT_EQ(work.statementState.evaluatorDepth, 0) << c.text;
@@ -327,6 +421,15 @@
   work.statementState.lines.levels[0] = "C[1,1]";
   int position = 1;
   EXPECT_EQ(pushMatrixElement(work, position, work.statementState.lines, slot), 885);
+  // With one entry free the pick takes it and leaves those below as they are.
+  const int lastEntry = kEvaluatorEntries - 1;
+  markStack();
+  work.statementState.evaluatorDepth = lastEntry;
+  position = 1;
+  EXPECT_EQ(pushMatrixElement(work, position, work.statementState.lines, slot), 0);
+  EXPECT_EQ(work.statementState.evaluatorDepth, kEvaluatorEntries);
+  EXPECT_EQ(rowsHolding(lastEntry, 1.0, 1), kEvaluatorRows);
+  EXPECT_EQ(entriesStillMarked(lastEntry), lastEntry);
   EXPECT_TRUE(platform.messages.empty());
 }
 
